The view tests switch the time stamps and the hex view on, but never off again from the View menu. Cover switching each off and back on: the plain text view returns, the stored setting follows, and the view starts afresh, so that stale times or bytes cannot slip in unnoticed.

The time stamp test ends once the margin matches the expected labels and the stored `TimeStamps` value is `True`. The hex view test checks the dump of `a\bb\r\n` and a typed `q`, then goes straight to `programmingChanged`, which hides the hex view for another reason than the user's choice. Neither place shows what happens when the user unticks the menu item. `ReceiveViews` promises that a view which is off holds nothing and that one switched on starts empty, so that promise deserves a check.

I extend these two tests rather than write a new one, because the state that could wrongly survive is already there: a margin with times in it, and a dump with five bytes in it. A fresh window would have nothing stale to reveal. I put the hex steps before the `programmingChanged` signals and leave the view on, so the checks after them still begin from a visible hex view.

For the time stamps, switching off must take the viewport back to `textLeft`, leave `timeStamps()` null and store `False`. After switching on again, `\r\nm` arrives at 50 ms. The last line must then show 09:15:00.050, and every line above it must have no label, including the `k` line that showed 09:15:00.040 before. I call `screen()` before reading the labels, as the existing loop does, because the margin probably follows the last draw.

For the hex view, `unseen` arrives while the dump is off and `z` after it is back on. The first dump line must begin with `00000000  7a`. A dump that survived the switch would begin with `00000000  61`, from the earlier `a`, and one that took bytes while off could begin with `75`, from `unseen`. Today the test would pass with either mistake. The stored `False` probably follows the same path as the stored `True`, and checking it pins down that both directions of the switch reach the store.

@@ -128,6 +128,18 @@
             QCOMPARE(margin, expected);
         }
         QCOMPARE(m_f->get(QStringLiteral("TimeStamps")), QStringLiteral("True"));
+
+        w.menuItem(QStringLiteral("mnuTimeStamps"))->trigger(); // off again: no margin, no times kept
+        QVERIFY(!m_f->session->views().timeStamps());
+        QCOMPARE(w.view()->viewport()->x(), textLeft);
+        QCOMPARE(m_f->get(QStringLiteral("TimeStamps")), QStringLiteral("False"));
+        w.menuItem(QStringLiteral("mnuTimeStamps"))->trigger(); // back on: only what begins now has a time
+        m_ms = 50;
+        device->deliver("\r\nm");
+        m_f->screen();
+        const int last = w.view()->document()->blockCount() - 1;
+        for (int line = 0; line <= last; ++line)
+            QCOMPARE(w.view()->lineLabel(line), shownAt(line == last ? 50 : -1));
     }
 
     void randomStreamsKeepTextLinesAndLog()
@@ -190,6 +202,15 @@
         QCOMPARE(m_f->session->views().hexDump()->line(0).mid(10, 14), QStringLiteral("61 08 62 0d 0a"));
         QTest::keyClicks(w.hexView(), "q"); // typed into the view underneath, echoed
         QCOMPARE(m_f->screen(), QStringLiteral("b\r\nq"));
+        w.menuItem(QStringLiteral("mnuHex"))->trigger(); // off again: the text view, and no bytes kept
+        QVERIFY(!w.view()->isHidden() && w.hexView()->isHidden());
+        QVERIFY(!m_f->session->views().hexDump());
+        QCOMPARE(m_f->get(QStringLiteral("HexView")), QStringLiteral("False"));
+        device->deliver("unseen");
+        w.menuItem(QStringLiteral("mnuHex"))->trigger(); // back on: the dump starts with the next byte
+        QVERIFY(w.view()->isHidden() && !w.hexView()->isHidden());
+        device->deliver("z");
+        QCOMPARE(m_f->session->views().hexDump()->line(0).left(12), QStringLiteral("00000000  7a"));
         emit m_f->session->programmingChanged(true); // the console speaks in the text view
         QVERIFY(!w.view()->isHidden() && w.hexView()->isHidden());
         emit m_f->session->programmingChanged(false);
